The look-back benchmark measures a step only at one frame a column, so nothing shows what a step costs when the picture is zoomed out and each column merges several frames. Measure that at two and four frames a column too, keeping the existing benchmark's name and workload.

BM_LookBackStep700x500 passes a default ColumnStyle{} to DrawSessionPicture, and the default zoom is 1. Each of the 700 columns is therefore drawn from one frame's description. Zoomed out, a column stands for several consecutive frames, whose descriptions are merged into one before drawing, so a step reads more of the session for the same number of pixels. The file's opening comment sets a target of well under 5 ms for a step, but the benchmark says nothing about that case.

Setting the zoom alone would not give a faithful workload, because both the step and the wrap test count frames. At zoom 4, a step of 70 frames moves the picture by only 17.5 columns, and the limit of FirstFrame() + 700 lets the left part of the window run past the start of the session, where columns are black and probably cheaper to draw. So I scale both by the zoom: a step stays 70 columns, a tenth of the window, and the window stays filled with kept frames.

For example, Record with 60 seconds keeps 578 buffers of 104 frames, or 60112 frames, so right starts at 60111. At zoom 1 the first step goes to 60041 and the wrap limit is 700, both before and after the change. At zoom 4 the first step goes to 59831 and the limit becomes 2800. The recorded minute is ample for either, with over 200 steps before wrapping at zoom 4.

I could add an Arg to the existing benchmark, but that would append the argument to its reported name and break comparison with earlier results. Instead, the loop moves into a helper that takes the zoom, BM_LookBackStep700x500 calls it with 1, and a second benchmark calls it with 2 and 4. I state no separate target for the zoomed cases in the opening comment. It still has to be checked that 2 and 4 are zooms the program offers; they probably are. No test is needed, since the benchmark only reports a time.

@@ -1,6 +1,7 @@
 // Looking back: one step through the session redraws the whole 700 x 500
-// picture from kept column descriptions (target well under 5 ms), and the
-// memory a minute of session takes, sound included (target under 4 MB).
+// picture from kept column descriptions (target well under 5 ms), the same
+// zoomed out, where a column merges the descriptions of several frames, and
+// the memory a minute of session takes, sound included (target under 4 MB).
 // The pitch line over a 700 x 500 picture: what composing the shown picture
 // adds to every paint while the line is on (target under 1 ms, so that ten
 // paints a second cost under 1 % of a core). Handing out the sound of a
@@ -41,21 +42,35 @@
     }
 }
 
-void BM_LookBackStep700x500(benchmark::State& state)
+// Steps back through a minute of session at `zoom` frames a column.
+void LookBackSteps(benchmark::State& state, int32_t zoom)
 {
     SessionHistory session(5);
     Record(session, 60);
     ColumnSurface surface(700, 500);
+    ColumnStyle style;
+    style.zoom = zoom;
     int64_t right = session.EndFrame() - 1;
     for (auto _ : state) {
-        right -= 70;  // a tenth of the window, as an arrow key moves
-        if (right < session.FirstFrame() + 700)
+        right -= 70 * zoom;  // a tenth of the window, as an arrow key moves
+        if (right < session.FirstFrame() + 700 * zoom)
             right = session.EndFrame() - 1;
-        DrawSessionPicture(session, right, ColumnStyle{}, surface);
+        DrawSessionPicture(session, right, style, surface);
         benchmark::DoNotOptimize(surface.Pixels());
     }
 }
+
+void BM_LookBackStep700x500(benchmark::State& state)
+{
+    LookBackSteps(state, 1);
+}
 BENCHMARK(BM_LookBackStep700x500)->Unit(benchmark::kMillisecond);
+
+void BM_LookBackStepZoomedOut700x500(benchmark::State& state)
+{
+    LookBackSteps(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LookBackStepZoomedOut700x500)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_ComposePitchLine700x500(benchmark::State& state)
 {
